The read bench reports just the minimum, median and maximum over its rounds, so a slow first round cannot be told from a slow later one. Let the user add the word `each` after ROUNDS to list the rounds' two figures in the order they ran. Without it, the output stays as it is.

Each round appends one value to `times`, measured from the warning's OK, and one to `afterBox`, measured from the moment the box is gone. Both vectors are sorted as soon as the hook is removed, and only then is the heading printed, followed by the minimum, median and maximum. Sorting is right for those three figures, but it discards the run order. It also breaks the pairing: after two independent sorts, `times[0]` and `afterBox[0]` need not come from the same round.

Suppose three rounds give 90, 60 and 62 ms from the OK. At present the output shows min 60.0, median 62.0 and max 90.0, and nothing says whether the 90 was the first round, which might be a cold start, or a later disturbance. With `3 each`, round 1 shows 90.0, round 2 shows 60.0 and round 3 shows 62.0, each beside its own figure from the box being gone, and the same summary follows. The difference between a round's two figures is the time Wine takes to tear the box down in that round.

Printing inside the loop would be simpler, but console output between rounds could disturb what the next round measures, and the lines would come before the heading. I therefore keep the measuring loop as it is and list the values from the vectors once all rounds are over. For that the heading has to be printed before the sorting, which does not change its text or its place in the output. The listing goes between the two, while the vectors are still in run order.

The listing is optional because a large ROUNDS would otherwise bury the summary. `each` is the second argument, so ROUNDS must be given with it; any other second word is ignored, as it is today. `each` alone is still read as ROUNDS, which `std::atoi` turns into 0 and `std::max` raises to one round. This program prints figures and is not a test, so a check by hand is enough: `3 each` should list three rounds whose smallest and largest values match the summary, and `3` alone should list none.

@@ -15,7 +15,10 @@
 // without one there, a stand-in of pseudo-random bytes is written and removed
 // afterwards.
 //
-// Usage: c3ws-read-bench [ROUNDS]
+// Usage: c3ws-read-bench [ROUNDS [each]]
+// With "each", the figures of every round are listed too, in the order they ran:
+// a slow first round then shows as such, and a round's two figures side by side
+// tell how long its box took to go.
 #include <windows.h>
 
 #include <algorithm>
@@ -85,6 +88,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool listRounds = argc > 2 && std::string(argv[2]) == "each";
     ui::startToolkit(argc, argv);
     const std::string gameFile = sys::joinPath(ui::runDirectory(), "c3.exe");
     const bool standIn = !ui::fileExists(gameFile);
@@ -104,9 +108,16 @@
         afterBox.push_back(msSince(warningGone));
     }
     UnhookWindowsHookEx(hook);
+    std::printf("Read of %s, %d rounds, item %d\n", gameFile.c_str(), rounds, item1920x1080);
+    if (listRounds) {
+        // Before the sorting, which loses the order and which figures belong together.
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            std::printf("  round %zu: from the warning's OK %.1f ms, from its box gone %.1f ms\n",
+                        i + 1, times[i], afterBox[i]);
+        }
+    }
     std::sort(times.begin(), times.end());
     std::sort(afterBox.begin(), afterBox.end());
-    std::printf("Read of %s, %d rounds, item %d\n", gameFile.c_str(), rounds, item1920x1080);
     std::printf("  warning's OK -> buttons enabled:       min %.1f ms   median %.1f ms   max %.1f ms\n",
                 times.front(), times[times.size() / 2], times.back());
     std::printf("  warning's box gone -> buttons enabled: min %.1f ms   median %.1f ms   max %.1f ms\n",
